Make the catalogue migration safe when two windows open the same older file at once. Today both can find the same column missing. The slower one then fails to open with a duplicate column error, although the column it wanted is in place. The version number has a similar gap: a window that read an old number writes the current one at the end, even if a newer program has meanwhile stored a higher one. A column added by another window should count as present, and a higher stored number should stay. Steps already completed must survive a later failure, as now.

The migration reads the state of the file and then acts on it, and nothing holds the file still in between. In `add_column_if_missing` the gap lies between the loop over `PRAGMA table_info` and the `ALTER TABLE` statement. On the version number, the gap is wider: the caller passes `version` in, and the last step writes `CURRENT_SCHEMA_VERSION` without looking at what the file holds by then.

Opening the catalogue state reads the version, runs the base schema batch and then calls `migrate_catalog_schema`, so every window goes through these lines on the same file. Two windows started together on an old catalogue are enough to meet the first gap. No unusual input is needed, only an unlucky order of statements.

Take a file of version 1 and two windows, A and B. Both read 1, so both enter the `version < 2` branch and both scan `projects` without finding `archived_at`. A runs its `ALTER TABLE` and succeeds. B then runs the same statement, and SQLite answers with its duplicate column error for `archived_at`. `migrate_catalog_schema` returns that text at once, so B's migration ends in an error over a column that now exists exactly as B wanted it.

The same sequence under the new lines ends differently. B still finds the column missing at first, but it then has to take the write lock, and it waits there while A is altering the table. Once B holds the lock it scans `projects` again, finds `archived_at` and returns success without running `ALTER TABLE`. B then goes on to `sessions` and treats that table in the same way.

I considered letting the `ALTER TABLE` fail and treating a duplicate column error as success. That would mean matching the library's message text, because `Result` carries only a string. It would also change a case that must remain an error: SQLite compares column names without regard to case, while this function asks for a column of exactly the given name. A table with `Name` that is asked for `name` has to keep failing, and with a second exact scan under the lock it still does.

A single transaction around the whole migration, with the stored number read again inside it, would close both gaps too, but it would break a promise the function makes to its callers. The declaration says that the first failing step ends the run and that earlier steps stay. With one transaction, a failure in the last step would roll back every column added before it. I therefore take the lock separately for each column and for the version number, and each of those commits on its own.

`Transaction::begin_write` is the right tool for the lock, because it issues `BEGIN IMMEDIATE` and the busy wait applies to it. A deferred transaction that reads first and writes later can fail at once when another process has written in between, which is the very situation here. If the lock cannot be had in time, the caller gets the existing busy text, so no new wording appears.

The scan moves into its own function, `has_column`, because it now runs twice. The separation also means that the `table_info` statement is finalised when the function returns, before the `ALTER TABLE` and the commit. The first scan stays outside the lock on purpose: a column that already exists is answered by reading alone, so a repeated run does not queue behind another writer just to learn that it has nothing to add.

SQLite does not nest `BEGIN`, so a helper that always began a transaction would fail for a caller that already has one open. `with_write_lock` checks `in_transaction()` and in that case runs the work directly. The caller's transaction then decides when the change is committed, which is what happens today. When the helper does open the transaction and the work fails, the error text is already held in a `Result` before the destructor rolls back, so the rollback cannot replace it.

The second gap needs a newer program, and it does more lasting harm. Suppose this program reads version 5, and a newer one then brings the file to 7 before the last step here runs. The present line writes 6 over the 7, so the newer program would probably repeat its own migration at its next opening. With the new lines the stored number is read again under the lock, 7 is found to be at or above 6, and nothing is written. With 5 still stored, 6 is written as before.

I keep the `version` argument as the only thing that selects the steps. Reading the stored number again at the start and skipping the steps when it is already 6 looks tempting, but it would change what a caller gets when it passes an older version deliberately. The steps are harmless to repeat, so only the write of the number needs the second look.

The search indexes and the import cache table need no such treatment. They use `IF NOT EXISTS`, and SQLite compiles the statement again when the schema has changed underneath it, so a second window creating the same object simply finds it there. I leave these batches running as they do now and put that reason beside the constants, because otherwise someone may wonder why only the columns and the version number take a lock.

A test for the number is simple: store 7 in a file, call `migrate_catalog_schema` with version 5, and check that it succeeds, that the import cache table exists and that `PRAGMA user_version` still gives 7. The column race needs two connections to one file and some control over timing, for instance one connection holding the write lock with the column added but not committed while a thread runs `add_column_if_missing` on the other. The tests should also pin that the call works inside a caller's open transaction and leaves that transaction open, and that a failed `ALTER TABLE` leaves no transaction behind.

@@ -47,10 +47,13 @@
 )sql";
 
 // Kept out of the base batch; only the migration from version 2 or lower creates these.
+// IF NOT EXISTS is enough when two windows migrate at once: the library compiles a statement
+// again if the schema has changed under it, and the second window finds the indexes made.
 constexpr std::string_view SEARCH_INDEXES =
     "CREATE INDEX IF NOT EXISTS idx_sessions_title ON sessions(title COLLATE NOCASE);"
     "CREATE INDEX IF NOT EXISTS idx_messages_payload ON messages(payload);";
 
+// Safe beside another window for the same reason as the search indexes.
 constexpr std::string_view IMPORT_CACHE_TABLE = R"sql(
 CREATE TABLE IF NOT EXISTS ruvo_session_import_cache (
     session_id TEXT PRIMARY KEY REFERENCES sessions(id) ON DELETE CASCADE,
@@ -59,6 +62,46 @@
     modified_at INTEGER NOT NULL
 );
 )sql";
+
+// True when `table` has a column of exactly that name.
+Result<bool> has_column(Connection& db, std::string_view table, std::string_view column) {
+    // A table name cannot be bound as a parameter, hence the concatenation; column 1 of each
+    // table_info row is the column's name.
+    auto info = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
+    if (!info) return std::unexpected(info.error());
+    for (;;) {
+        auto row = info->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return false;
+        auto name = info->text(1);
+        if (!name) return std::unexpected(name.error());
+        if (*name == column) return true;
+    }
+}
+
+// Runs `work` in a write transaction of its own, so that what it reads still holds when it
+// writes; a failure rolls back that work alone. Inside a transaction of the caller it runs
+// directly, and the caller's commit decides.
+template <class Work>
+Result<void> with_write_lock(Connection& db, Work&& work) {
+    if (db.in_transaction()) return work();
+    auto held = Transaction::begin_write(db);
+    if (!held) return std::unexpected(held.error());
+    if (auto r = work(); !r) return r;
+    return held->commit();
+}
+
+// Writes CURRENT_SCHEMA_VERSION unless the file already holds that number or a higher one,
+// which a newer program may have stored since the caller read the version.
+Result<void> record_current_version(Connection& db) {
+    return with_write_lock(db, [&db]() -> Result<void> {
+        auto stored = read_user_version(db);
+        if (!stored) return std::unexpected(stored.error());
+        if (*stored >= CURRENT_SCHEMA_VERSION) return {};
+        return db.execute_batch("PRAGMA user_version = " + std::to_string(CURRENT_SCHEMA_VERSION) +
+                                ";");
+    });
+}
 
 }  // namespace
 
@@ -80,27 +123,27 @@
 
 Result<void> add_column_if_missing(Connection& db, std::string_view table, std::string_view column,
                                    std::string_view definition) {
-    // A table name cannot be bound as a parameter, hence the concatenation; column 1 of each
-    // table_info row is the column's name.
-    auto info = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
-    if (!info) return std::unexpected(info.error());
-    for (;;) {
-        auto row = info->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto name = info->text(1);
-        if (!name) return std::unexpected(name.error());
-        if (*name == column) return {};
-    }
-    std::string alter = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) +
-                        " " + std::string(definition);
-    return db.execute_batch(alter);
+    // A column that is already there is answered without waiting for the write lock.
+    auto present = has_column(db, table, column);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return {};
+    return with_write_lock(db, [&]() -> Result<void> {
+        // Another window may have added the column before the lock was ours.
+        auto added = has_column(db, table, column);
+        if (!added) return std::unexpected(added.error());
+        if (*added) return {};
+        std::string alter = "ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                            std::string(column) + " " + std::string(definition);
+        return db.execute_batch(alter);
+    });
 }
 
 Result<void> migrate_catalog_schema(Connection& db, std::int32_t version) {
     // Each test compares the stored version, not a running one, so an old file passes every later
     // step too: version 1 gets both archived_at columns, the search indexes, ruvo_title,
-    // ruvo_origin and the import cache before the number is written.
+    // ruvo_origin and the import cache before the number is written. Another window may be
+    // migrating the same file: each column and the number take the write lock separately, never
+    // the whole run, so the steps done before a failure stay.
     if (version < 2) {
         if (auto r = add_column_if_missing(db, "projects", "archived_at", "INTEGER"); !r) return r;
         if (auto r = add_column_if_missing(db, "sessions", "archived_at", "INTEGER"); !r) return r;
@@ -124,9 +167,8 @@
         if (auto r = db.execute_batch(IMPORT_CACHE_TABLE); !r) return r;
         // Written last, once every step has passed: a failure leaves the old number, and the next
         // run repeats steps that change nothing the second time. A version of 6 or more skips this
-        // branch and keeps its number.
-        return db.execute_batch("PRAGMA user_version = " + std::to_string(CURRENT_SCHEMA_VERSION) +
-                                ";");
+        // branch and keeps its number, as does a file that has reached one since `version` was read.
+        return record_current_version(db);
     }
     return {};
 }
